The print tests read the PDF back with external tools but ignore how those tools end. Text from a pdftotext or pdfinfo run that timed out or failed is checked as if it were complete. A failed pdftoppm run goes unnoticed if an image loads, and a stalled one blocks the test. Failed runs should give no result, and the test log should say which tool failed and why.

PdfText and PdfTitle both start a process, call waitForFinished(30000) and then read standard output whatever happened. The comment on PdfText promises an empty string when the tool is missing or fails, but that only holds when the tool never wrote anything. A pdftotext that writes part of the page and then stalls, crashes or exits with an error code still hands that part to the checks. ColouredPixels has the same gap in another form: QProcess::execute has no time limit and its return value is dropped, so the only sign of failure is an image that does not load.

Take a pdftotext run that writes "PRINT 110" and then hangs. Today, after 30 seconds, PdfText returns "PRINT 110", and a check that some other line is absent can pass simply because the output was cut short. With the outcome examined, the result is an empty string and the log carries the time-out message. Or take a pdftoppm that exits with code 1 but leaves a loadable, blank page.png. Today the count is 0, which satisfies pixels >= 0 and looks like a correct plain print; afterwards ColouredPixels returns -1, which that check rejects.

The condition for a usable run is the same for all three tools: it finished within the limit, it ended normally, and its exit code is 0. I put that in one helper, RunTool, instead of repeating three conditions in three functions. It returns a bool and fills an optional output string. Returning only the text would be simpler, but pdftoppm writes its result to a file, so an empty standard output is normal there and cannot double as a failure sign. Skipping the tests when a tool is missing would be the other obvious route, but it would turn a failure into silence, and the existing comments clearly want the checks to fail.

Returning an empty string for a failed run also removes the partial text that might have hinted at the cause, so the helper has to give the reason itself. If the tool could not be started, timed out or crashed, errorString() describes it. If it ended normally with a non-zero exit code, errorString() has nothing useful to say, so the tool's own standard error is the better source. A process still running at the limit is killed when the local QProcess is destroyed, so nothing is left behind for the next test.

The null-image check stays, because a tool can report success and still leave no readable page. Its comment has to change, though, since an absent pdftoppm is now caught before the image is loaded. Successful runs yield the same text, title and pixel count as before. The one assumption is that these tools exit with 0 for a sound PDF, which is their normal convention. I see no need for a separate test of the helper: the existing print checks run through it, and they are what must fail when a tool does.

@@ -33,26 +33,42 @@
 
 namespace {
 
-// Runs pdftotext with -layout, writing to standard output ("-"), and waits up to 30 seconds. If
-// the tool is missing or fails, the result is an empty string, so every text check on it fails.
+// Runs one of the PDF tools for at most 30 seconds. Only a run that ends normally with exit code 0
+// counts: it returns true and puts the standard output into *output. After any other run *output
+// is unchanged and the test log gives the reason.
+bool RunTool(const QString &tool, const QStringList &arguments, QString *output = nullptr)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        const QString reason = ended ? QString::fromUtf8(process.readAllStandardError()) : process.errorString();
+        qWarning("%s failed: %s", qPrintable(tool), qPrintable(reason));
+        return false;
+    }
+    if (output)
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
+}
+
+// Runs pdftotext with -layout, writing to standard output ("-"). If the tool is missing or fails,
+// the result is an empty string, so the checks for printed text fail.
 QString PdfText(const QString &pdf)
 {
-    QProcess process;
-    process.start("pdftotext", {"-layout", pdf, "-"});
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// The document title recorded in the PDF file.
+    QString text;
+    RunTool("pdftotext", {"-layout", pdf, "-"}, &text);
+    return text;
+}
+
+// The document title recorded in the PDF file; empty if pdfinfo is missing or fails.
 QString PdfTitle(const QString &pdf)
 {
-    QProcess process;
-    process.start("pdfinfo", {pdf});
-    process.waitForFinished(30000);
+    QString info;
+    RunTool("pdfinfo", {pdf}, &info);
     // MultilineOption makes ^ and $ match at each line of the pdfinfo report. With no Title line,
     // captured(1) is empty and the title comparison fails.
     const QRegularExpression title(QStringLiteral("^Title:\\s+(.*)$"), QRegularExpression::MultilineOption);
-    return title.match(QString::fromUtf8(process.readAllStandardOutput())).captured(1).trimmed();
+    return title.match(info).captured(1).trimmed();
 }
 
 // Pixels of the first page whose red, green and blue differ clearly.
@@ -61,10 +77,11 @@
     const QString prefix = dir + "/page";
     // Renders only page 1 at 60 dpi. -singlefile writes exactly prefix + ".png", without a
     // page-number suffix, so the next line can find it.
-    QProcess::execute("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf, prefix});
+    if (!RunTool("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf, prefix}))
+        return -1;
     const QImage image(prefix + ".png");
-    // A null image means rendering failed, for example because pdftoppm is absent. The -1 this
-    // returns is caught by the caller's pixels >= 0 check.
+    // A null image means the tool left no readable page. The -1 returned here and above is caught
+    // by the caller's pixels >= 0 check.
     if (image.isNull())
         return -1;
     int coloured = 0;
